The HTTP server sends a file in full on every successful GET, even when the client already holds that very version. Nothing in a 200 head identifies the version, and a client's If-None-Match or If-Modified-Since has no effect, so a phone that checks its firmware again downloads all of it.

Once a file's modification second has passed, its 200 answers should carry ETag, Last-Modified and "Cache-Control: no-cache". A GET or HEAD that names the current version should get 304 Not Modified without a body, logged and reported to the fetch observer as 304. POST should still get the file.

The success path in answer ends with a head built from the status line, the content type and the size. HttpResponseHead takes a further argument for extra header lines, but the 200 call leaves it at its default. The client therefore receives nothing it could send back later to say which version it holds. The request's conditional fields are not consulted between opening the file and setting up the range to send, so a client that remembers a version by other means gains nothing either.

The cost depends on the file size. A configuration file is small, and kReadWhole puts anything up to 32 KiB in the same send as the head. A firmware image goes from disk to the socket piece by piece, and every periodic check by every phone repeats that whole transfer. The information needed to avoid this is already at hand, because opened carries the size and the modification time in nanoseconds, both taken from the descriptor that was just opened.

I considered byte ranges as the other way to save transfers, but they solve a different problem, namely resuming a cut download. They would also make offset_ start above zero, while the connection adds offset_ to its count of sent bytes when it calls delivered. Conditional requests need no new state in the exchange, since a 304 is only a head.

The entity tag is built from the modification time in nanoseconds and the size, both in hexadecimal. I leave the inode out, so a file copied back with the same size and time keeps its tag. I send the tag as a weak one, because a large file is read after it is opened and could be rewritten meanwhile, so I do not want to promise byte equality. If-None-Match uses weak comparison anyway, so listsTag ignores a "W/" prefix and compares the quoted part.

Take a file of 2000 bytes last modified at 1700000000 seconds exactly. Today a GET for it gets a 200 head without any version and then the 2000 bytes, whatever conditional fields the request has. With the new lines the first GET still gets 200 and the body, and the head also has ETag W/"17979cfe362a0000-7d0" and Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". A second GET with that tag in If-None-Match gets a 304 head and no body bytes.

If the same file is then rewritten with 2100 bytes, both parts of the tag change. The client's old tag no longer matches, so holdsVersion returns false and the request continues on the existing 200 path. A mismatch always falls back to sending the file, which is the safe direction for a provisioning server.

The dangerous case is a file written twice within one second, with a phone fetching it in between. Last-Modified counts whole seconds, so both versions would have the same date and the phone would keep the stale one. For that reason validatorsOf returns nothing until the modification second is over. After that, any further write gets a later second, provided the clock does not go back. A file with a modification time in the future gets no validators either, and in both situations the 200 head is the same as today.

For If-Modified-Since I compare the text for equality with the date we would send, instead of parsing it and accepting any later date. An administrator may restore an older configuration with its old time preserved, and an "earlier or equal" test would then answer 304 to a phone that holds the newer file. A client that invents its own date, or writes it in an obsolete format, simply receives the file. When If-None-Match is present it decides alone, and the date is ignored.

If-None-Match may hold several tags separated by commas, and the field may be repeated. holdsVersion therefore goes through every field that equal_range gives, and listsTag splits each one at its commas and trims blanks. Our own tag has no comma in it, so splitting there cannot break it. A "*" matches any version, but a file whose modification second is still running is sent in full even then, because the check for an empty tag comes first.

Sending Last-Modified has a side effect that needs care: a cache may use that date to guess how long an answer stays fresh, and then serve a configuration without asking us. "Cache-Control: no-cache" prevents this, since it allows storing but demands revalidation before each reuse. I send it in the same group of lines as the two validators, so a head has either all three or none.

I format the date by hand with fixed English names. strftime takes its day and month names from the process locale, and a Qt application usually sets that from the environment. HttpDate gives only the current time, so it does not help here. gmtime_r keeps the formatting safe with several server threads.

The check comes right after the file's details are stored in fetch_ and before end_ is set, so an unchanged file is never queued for sending. The descriptor is closed and fileFd_ goes back to -1, which leaves the connection with nothing but a head to write. The 304 head announces the size that a 200 would have, which HTTP permits and which matches how HEAD announces a size without sending it. POST is excluded, because 304 is defined for GET and HEAD only.

The fetch observer will now see status 304 with the file's size, inode and time filled in and 0 body bytes. The formula in delivered needs no change: for a GET, an answer without a body counts as complete once the whole head is acknowledged, and a HEAD still never does. The event's description ties a fetch to a 2xx status, so the record probably does not count a 304 as a download, but its handling of that status still has to be checked.

A test should set the modification time explicitly in the past, because a file just written may have no validators yet. It should pin down the three new header lines on a 200, then 304 for the returned tag with and without "W/", for the tag inside a longer list, and for the exact date. It should also check that a different tag combined with a matching date gives 200, that a later date gives 200, that POST with a matching tag gets the file, and that a file dated in the future has none of the new lines.

@@ -3,8 +3,10 @@
  * exchange in run_.active and limits the parser. respond runs answer, which checks access, method
  * and path, opens the file below the document root and sets head_ plus either body_ (a short
  * status text, or a small file read whole) or a file range offset_..end_ for the connection to
- * send from fileFd_. noteAnswer records the head and body sizes, which delivered later uses to
- * turn acknowledged bytes into the body bytes and the completeness reported. The destructor
+ * send from fileFd_. A GET or HEAD whose client already holds the file's version, as told by its
+ * If-None-Match or If-Modified-Since, gets a 304 head and nothing else. noteAnswer records the
+ * head and body sizes, which delivered later uses to turn acknowledged bytes into the body bytes
+ * and the completeness reported. The destructor
  * reports the fetch once to the run's observer, closes any file and lowers the count.
  */
 #include "servers/HttpExchange.h"
@@ -15,6 +17,7 @@
 #include "servers/MimeTypes.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/verb.hpp>
 
 #include <netinet/in.h>
@@ -22,8 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 
@@ -38,6 +45,8 @@
 // Files up to this size are read and sent with the head in one call (a configuration file);
 // larger ones go from disk to the socket piece by piece.
 constexpr off_t kReadWhole = 32 * 1024;
+// OpenedFile gives the modification time in nanoseconds, an HTTP date counts seconds.
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // The parts one after the other, in one allocation.
 template <typename... Parts>
@@ -54,6 +63,89 @@
     return out;
 }
 
+// What tells one version of a file from another. Both are empty for a file that has no reliable
+// validators yet (see validatorsOf).
+struct Validators {
+    std::string tag;   // the entity tag with its quotes, without the "W/" sent before it
+    std::string date;  // the modification time as an HTTP date
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" for a time. The names are written out here because strftime
+// would take them from the process's locale.
+std::string httpDateOf(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The validators of the file version opened. There are none until the second of its modification
+// is over: a second write within it would give another version the same date.
+Validators validatorsOf(const OpenedFile& opened) {
+    const std::time_t modified = static_cast<std::time_t>(opened.mtimeNs / kNsPerSecond);
+    if (modified >= std::time(nullptr))
+        return {};
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"",
+                  static_cast<unsigned long long>(opened.mtimeNs),
+                  static_cast<unsigned long long>(opened.size));
+    return {tag, httpDateOf(modified)};
+}
+
+// The header lines for the validators, or an empty text when there are none. With no-cache, a
+// cache must ask again before each reuse instead of guessing a lifetime from Last-Modified.
+std::string validatorLines(const Validators& validators) {
+    if (validators.tag.empty())
+        return {};
+    return "ETag: W/" + validators.tag + "\r\nLast-Modified: " + validators.date +
+           "\r\nCache-Control: no-cache\r\n";
+}
+
+// Whether the value of an If-None-Match field names the tag, or any version with "*". A "W/"
+// before an entry is ignored, as the weak comparison asks.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag || entry == "*")
+            return true;
+    }
+    return false;
+}
+
+// Whether the request says that its client already holds the version with these validators.
+bool holdsVersion(const http::fields& request, const Validators& validators) {
+    if (validators.tag.empty())
+        return false;
+    // If-None-Match, when sent, decides alone; the field may come more than once.
+    const auto tags = request.equal_range(http::field::if_none_match);
+    if (tags.first != tags.second) {
+        for (auto it = tags.first; it != tags.second; ++it) {
+            const auto list = it->value();
+            if (listsTag(std::string_view(list.data(), list.size()), validators.tag))
+                return true;
+        }
+        return false;
+    }
+    // Only the very date sent with the file counts: a later one would also match an older file
+    // put back in place of the one the client has.
+    const auto since = request[http::field::if_modified_since];
+    return std::string_view(since.data(), since.size()) == validators.date;
+}
+
 // The method as the record names it: a literal that lives for good ("" for one unknown).
 const char* methodName(http::verb method) {
     switch (method) {
@@ -133,7 +225,8 @@
     const qint64 answer = headBytes_ + bodyBytes_;
     // With a head of 200 and a body of 1000, 700 acknowledged gives bytes 500 and not complete,
     // while 1300 is clamped to 1200, giving bytes 1000 and complete. A HEAD answer is never
-    // complete.
+    // complete. A 304 to a GET has no body: it gives bytes 0, and complete once its whole head is
+    // acknowledged.
     const qint64 acked = qint64(std::min<uint64_t>(acknowledged, uint64_t(answer)));
     fetch_.bytes = std::clamp<qint64>(acked - headBytes_, 0, bodyBytes_);
     fetch_.complete = !headOnly_ && acked == answer;
@@ -233,6 +326,19 @@
     fetch_.fileSize = size;
     fetch_.fileInode = opened.inode;
     fetch_.fileMtimeNs = opened.mtimeNs;
+    const Validators validators = validatorsOf(opened);
+    // 304 exists for GET and HEAD only; a POST always gets the file. The size announced is the
+    // one a 200 would have, and no body follows.
+    if (method != http::verb::post && holdsVersion(request, validators)) {
+        ::close(fileFd_);
+        fileFd_ = -1;
+        log(joined(kHttpLogSubject, fetch_.peer, " with 304. File ", file, " not modified"));
+        fetch_.status = 304;
+        head_ = HttpResponseHead("304 Not Modified", MimeTypeForFile(path),
+                                 static_cast<unsigned long long>(size),
+                                 validatorLines(validators).c_str());
+        return;
+    }
     offset_ = 0;
     // For HEAD the file's size is still announced, but with end_ = 0 none of it is sent.
     end_ = headOnly ? 0 : size;
@@ -246,8 +352,9 @@
         size = static_cast<off_t>(body_.size());  // read whole: what was read is announced
     log(joined(kHttpLogSubject, fetch_.peer, " with File ", file));
     fetch_.status = 200;
-    head_ =
-        HttpResponseHead("200 OK", MimeTypeForFile(path), static_cast<unsigned long long>(size));
+    head_ = HttpResponseHead("200 OK", MimeTypeForFile(path),
+                             static_cast<unsigned long long>(size),
+                             validatorLines(validators).c_str());
 }
 
 bool HttpExchange::readWhole(int* error) {
